Tidy up how KxMc's bus accessors work out where an access lands. Today read16, write8 and write16 each spell out the memory map themselves. They repeat the test for addresses that belong to neither memory nor the module windows, the assembly of big-endian words and the conditions for a DSP self-test error code. A change to the map or to the error rule has to be made in several places, and a missed one goes unnoticed. State each rule once. Values read and written, log texts, flash commands and self-test dumps must stay exactly as they are.

The word and write accessors of KxMc all answer the same question before they do anything: does this access belong to the RAM, to the flash, to no memory at all, or to the on-chip modules? At present read16, write8 and write16 answer it with their own chains of isRam, isFlash and a comparison with flashBase + flashSize. The chains agree today, but only because someone has kept them in step by hand.

The comparison is the fragile part. A word at the last byte of the RAM or the flash is not wholly inside either, so both predicates reject it. Only the later test against the end of the flash keeps it away from onPeripheralAccess and the base class. That reason is explained in a comment in read16, while write8 and write16 carry the same test without a word about it. Someone who changes one of them could easily drop the line as redundant.

Two smaller rules are repeated as well. The big-endian word is put together with the same shift and OR for RAM and for flash, in both read16 and readImm16, and write16 takes it apart in two further statements. The condition for a self-test error code stands in write8 as a nonzero value and in write16 as a value from 1 to 255. Those are the same condition for a byte, but a reader has to work that out.

I want the map to have one definition that returns a name for the place. A small BusRegion enum with Ram, Flash, Unmapped and Modules gives the third case a name, which it has never had. The function regionOf then holds the order of the tests: RAM first, flash second, and whatever is left is split at the end of the flash. The explanation for the split moves next to the enumerators, where it serves all the users of the map.

regionOf takes the answers of isRam and isFlash as two bools instead of computing bounds itself. Those predicates are private members of the class and work from the actual sizes of the vectors, so a free function cannot call them. If I repeated their arithmetic in the helper, I would replace one duplicate with another. Passing the answers in makes the call a little longer, but the bounds keep their single home. A new member function would read better still, but it would need a declaration in the class, and this change does not justify touching the interface.

For the two write functions I use a switch over the region. Each of the four cases is then written down, including Unmapped, which deliberately does nothing. With the enum fully listed and no default label, a compiler with the usual switch warning can point at a function that ignores a region added later. The present chain of early returns offers no such help.

read16 can be shorter than that. For RAM and flash it returns exactly what readImm16 returns, and for an address in neither, readImm16 returns 0, which is also what read16 gives below the end of the flash. So for every region other than Modules it can hand the address to readImm16. I qualify the call as KxMc::readImm16, because the function is virtual and read16 should keep its own meaning if a derived class replaces the fetch.

That delegation checks the bounds twice for a memory word. I accept this, because the core's ordinary accesses to RAM and flash go through memory windows and do not call these overrides. What arrives here is mostly module traffic, flash commands, unmapped addresses and the watched error address, plus direct calls. Two more comparisons there are not worth a second copy of the read.

readImm16 itself keeps its two tests and its final 0. It has no module case, so the region would tell it nothing that the predicates do not already say. It only takes the word from loadWord instead of spelling out the shift. storeWord is the counterpart for write16 and writes the high byte at the lower address, in the same order as now.

The error rule belongs in checkDspTestError. Its first parameter is already the address, but the definition leaves it unnamed and ignores it, while both callers test the address before the call. If the function itself compares the address with dspTestErrorAddress and the value with the range 1 to 255, both callers can call it for any RAM write. The upper bound can never fail for a byte, so write8 keeps its present meaning.

The order inside the RAM case matters. The check has to stay before the store, because a dump taken there shows the RAM as it was before the error code landed. In the flash case the log line has to stay before am29f->write, and its text must not change, since a log listener may look for it. Both orders carry over, and the two messages keep their different value widths.

Some values make this concrete. The RAM is 0x40000 bytes, the flash starts at 0x80000 and is 0x80000 long, and the error address is 0x384A8. read16(0x3FFFF) fails both predicates today, falls below 0x100000 and returns 0. Afterwards regionOf gives Unmapped, readImm16 fails both predicates as well, and the result is again 0. read16(0x1FD000) passes the end of the flash in both versions, so it reaches onPeripheralAccess and then Mc68k::read16.

For the error rule, write16(0x384A8, 0x0012) requests the dump of kind DSPTest_Error_18 and then stores 00 12, before and after. write16(0x384A8, 0x0100) is 256 and therefore stores without a dump in both versions; the upper bound now rejects it inside checkDspTestError. A byte write of 0 to the same address is turned away by the lower bound, where write8 now tests for a nonzero value. At any other RAM address the function returns on the first comparison.

Because nothing should change from the outside, tests should pin the borders. I would check words at the last byte of the RAM and of the flash for reading 0 and for leaving the neighbouring bytes alone when written. I would also check a module register just above the flash, and the values 0, 1, 255 and 256 at the error address, with diagnostics on, through both write widths where they fit. A board without an image is worth one case too: its vectors are empty, so a word read below the end of the flash must still give 0 and a write there must still be ignored.

@@ -21,6 +21,38 @@
 			if (!out.is_open())
 				return;
 			out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+		}
+
+		// Where one bus access lands. It belongs to the RAM or the flash only with all its bytes,
+		// so a word at the last byte of either is unmapped. RAM and flash addresses never reach the
+		// module windows: what lies above the flash is theirs to decide.
+		enum class BusRegion
+		{
+			Ram,
+			Flash,
+			Unmapped, // below the end of the flash, but in neither memory: reads 0, ignores writes
+			Modules,
+		};
+
+		BusRegion regionOf(bool _inRam, bool _inFlash, uint32_t _addr)
+		{
+			if (_inRam)
+				return BusRegion::Ram;
+			if (_inFlash)
+				return BusRegion::Flash;
+			return _addr < KxMc::flashBase + KxMc::flashSize ? BusRegion::Unmapped : BusRegion::Modules;
+		}
+
+		// Words are big-endian in RAM and flash: the high byte lies at the lower address.
+		uint16_t loadWord(const uint8_t* _bytes)
+		{
+			return static_cast<uint16_t>((_bytes[0] << 8) | _bytes[1]);
+		}
+
+		void storeWord(uint8_t* _bytes, uint16_t _val)
+		{
+			_bytes[0] = static_cast<uint8_t>(_val >> 8);
+			_bytes[1] = static_cast<uint8_t>(_val);
 		}
 
 		std::string printable(uint8_t _c)
@@ -203,79 +235,70 @@
 
 	uint16_t KxMc::read16(uint32_t _addr)
 	{
-		if (isRam(_addr, 2))
-			return static_cast<uint16_t>((ram[_addr] << 8) | ram[_addr + 1]);
-		if (isFlash(_addr, 2))
-		{
-			const uint32_t o = _addr - flashBase;
-			return static_cast<uint16_t>((flash[o] << 8) | flash[o + 1]);
-		}
-		// A word at the last byte of RAM or flash lies outside the map. Flash and RAM addresses
-		// never reach the module windows, so only the windows are left to decide.
-		if (_addr < flashBase + flashSize)
-			return 0;
+		// Memory reads as it is fetched, and an unmapped word is 0 for both.
+		if (regionOf(isRam(_addr, 2), isFlash(_addr, 2), _addr) != BusRegion::Modules)
+			return KxMc::readImm16(_addr);
 		onPeripheralAccess(_addr);
 		return Mc68k::read16(_addr);
 	}
 
 	void KxMc::write8(uint32_t _addr, uint8_t _val)
 	{
-		if (isRam(_addr, 1))
-		{
-			if (_addr == dspTestErrorAddress && _val)
-				checkDspTestError(_addr, _val);
+		switch (regionOf(isRam(_addr, 1), isFlash(_addr, 1), _addr))
+		{
+		case BusRegion::Ram:
+			checkDspTestError(_addr, _val);
 			ram[_addr] = _val;
-			return;
-		}
-		if (isFlash(_addr, 1))
-		{
+			break;
+		case BusRegion::Flash:
 			LOG("write8 TO ROM addr=" << HEXN(_addr, 8) << ", value=" << HEXN(static_cast<uint32_t>(_val), 2) << " char=" << printable(_val)
 									  << ", pc=" << HEXN(getCpuState().prevPc, 8));
 			am29f->write(_addr - flashBase, _val);
-			return;
-		}
-		if (_addr < flashBase + flashSize)
-			return;
-		onPeripheralAccess(_addr);
-		Mc68k::write8(_addr, _val);
+			break;
+		case BusRegion::Unmapped:
+			break;
+		case BusRegion::Modules:
+			onPeripheralAccess(_addr);
+			Mc68k::write8(_addr, _val);
+			break;
+		}
 	}
 
 	void KxMc::write16(uint32_t _addr, uint16_t _val)
 	{
-		if (isRam(_addr, 2))
-		{
-			if (_addr == dspTestErrorAddress && _val >= 1 && _val <= 255)
-				checkDspTestError(_addr, _val);
-			ram[_addr] = static_cast<uint8_t>(_val >> 8);
-			ram[_addr + 1] = static_cast<uint8_t>(_val);
-			return;
-		}
-		if (isFlash(_addr, 2))
-		{
+		switch (regionOf(isRam(_addr, 2), isFlash(_addr, 2), _addr))
+		{
+		case BusRegion::Ram:
+			checkDspTestError(_addr, _val);
+			storeWord(ram.data() + _addr, _val);
+			break;
+		case BusRegion::Flash:
 			LOG("write16 TO ROM addr=" << HEXN(_addr, 8) << ", value=" << HEXN(_val, 4) << ", pc=" << HEXN(getCpuState().prevPc, 8));
 			am29f->write(_addr - flashBase, _val);
-			return;
-		}
-		if (_addr < flashBase + flashSize)
-			return;
-		onPeripheralAccess(_addr);
-		Mc68k::write16(_addr, _val);
+			break;
+		case BusRegion::Unmapped:
+			break;
+		case BusRegion::Modules:
+			onPeripheralAccess(_addr);
+			Mc68k::write16(_addr, _val);
+			break;
+		}
 	}
 
 	uint16_t KxMc::readImm16(uint32_t _addr)
 	{
 		if (isRam(_addr, 2))
-			return static_cast<uint16_t>((ram[_addr] << 8) | ram[_addr + 1]);
+			return loadWord(ram.data() + _addr);
 		if (isFlash(_addr, 2))
-		{
-			const uint32_t o = _addr - flashBase;
-			return static_cast<uint16_t>((flash[o] << 8) | flash[o + 1]);
-		}
+			return loadWord(flash.data() + (_addr - flashBase));
 		return 0;
 	}
 
-	void KxMc::checkDspTestError(uint32_t, uint32_t _value) const
-	{
+	void KxMc::checkDspTestError(uint32_t _addr, uint32_t _value) const
+	{
+		// Called for any write to the RAM, before the value is stored.
+		if (_addr != dspTestErrorAddress || _value < 1 || _value > 255)
+			return;
 		// Each error code is a kind of its own: there are at most 255 of them.
 		dumpMemory("DSPTest_Error_" + std::to_string(_value));
 	}
